The registration checks can read only the registry view of their own bitness. A 64-bit build cannot tell whether the 32-bit module is registered or has left keys behind, and a 32-bit build has the same blind spot for the 64-bit view.

Let `expect` and `absent` take an optional last argument, `32` or `64`, that names the view to read. Without it they should behave as today. Asking for a view that this Windows does not have must count as a failure. Where there are two views, `scenario` should also confirm that registering and unregistering leave the other view alone.

The registry reads here go through `KeyExists` and `Query`, and both open the key with plain `KEY_READ`. On 64-bit Windows that means the view of the calling process: a 64-bit build gets the 64-bit view, and a 32-bit build gets the WOW64 view. The header comment states this as a property of every mode and adds that the module behaves the same way.

That default suits a program that loads the module itself, because both then have the same bitness. It is a limit for `expect` and `absent`, which take no module and only look at what some earlier step did. If that step handled the module of the other bitness, the answer concerns the wrong half of the registry.

Take a 64-bit build on 64-bit Windows where only the 32-bit module is registered, with a count of 1. Today `expect 1` opens the class key in the 64-bit view, finds nothing there and reports failures although the registration is fine. The opposite case is worse: `absent` looks at the clean 64-bit view and is satisfied while the 32-bit keys are still present. Today `expect 1 32` does not help either, because `argc` is 4, the branch wants 3, and the program prints its usage and returns 2.

Windows already has a mechanism for this: `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`, which are combined with the access rights when a key is opened. I could spell out the `WOW6432Node` path instead, but then each path constant would need a second form, and a 32-bit build would still have no path that leads to the 64-bit view. The flags work in both directions and leave the paths as they are.

The next question is how the flag reaches the two open calls. Passing it as a parameter would push a view argument through `StringIs`, `DwordIs`, `CheckRegistered` and `CheckAbsent`, although a run of `expect` or `absent` uses one view from start to end. The program already keeps `g_passed` and `g_failed` as file-level state, so a `g_view` beside them fits its style. Its value is 0 by default, and `KEY_READ | 0` is exactly the access mask used today, so runs that name no view read as before.

Only one flag matters for a given build, namely the one for the other bitness. `kOtherView` is therefore settled at compile time from `kOwnBits`: a 64-bit build uses `KEY_WOW64_32KEY`, and a 32-bit build uses `KEY_WOW64_64KEY`. If the user names the program's own bitness, `SelectView` leaves `g_view` at 0, because the default already reads that view.

The awkward case is 32-bit Windows, which has a single view and ignores the flags. There `expect 1 64` would quietly read the only view and could pass for a registration that cannot exist. `HasOtherView` guards against that. A 64-bit build always has a second view, while a 32-bit build has one only when `IsWow64Process` reports that it runs under WOW64.

When the requested view is missing, I want a counted failure and not a usage error, since the command line itself is well formed. `SelectView` puts this through `Check` and returns false, so the checks that would read the wrong view are skipped and the exit status still shows the failure. When the other view does exist, the same `Check` adds one to the passed count. That happens only in runs that ask for the other view, so the totals of existing `expect` and `absent` commands do not move.

Argument parsing stays strict. `NamesView` accepts the exact texts `32` and `64`, so `expect 1 x` and `absent 16` still end in the usage text with status 2. With no view argument, `argv[3]` for `expect` and `argv[2]` for `absent` is the null pointer that the language guarantees at `argv[argc]`. `SelectView` treats null as the own view, and that spares `main` an extra variable.

With the new argument, the example above becomes useful. For `expect 1 32` in the 64-bit build, `kOwnBits` is 64 and the argument converts to 32, so `SelectView` sets `g_view` to `KEY_WOW64_32KEY`. The class key is then opened in the 32-bit view, where the count of 1 is found. In the same state, `absent 32` fails because the class key exists there, while plain `absent` still describes the 64-bit view alone.

Being able to read the other view also allows a sharper check in `scenario`. The header comment says that the module uses the view of its own bitness, but a scenario that reads just that view would not notice a module that also wrote to the other one. I can take a snapshot of the other view before the first registration, then compare it after that registration and again after the last unregistration. The expectation follows from what the comment says about the module.

The snapshot must not assume that the other view is empty, because the module of the other bitness may well be installed on the machine. `OtherViewState` therefore collects the bytes of `RefCount`, followed by one byte for each of `kMaker`, `kBase` and `kClassKey` that says whether the key exists. A view with none of these keys gives 0, 0, 0. A view with one registration gives 1, 0, 0, 0 for the count and then 1, 1, 1. A changed count, a created key or a removed key among these makes the comparison fail, whereas an untouched installation passes.

`OtherViewState` sets `g_view` only while it reads and puts it back to 0 before returning, so the remaining scenario checks keep looking at the own view. On Windows with a single view the comparison would see the scenario's own registration and fail wrongly, so both comparisons depend on `HasOtherView`. The code that writes and deletes keys probably needs no view at all, since it belongs to the scenario, which works in its own view.

The header comment and the usage text have to change as well, because it will no longer be true that every mode sees one view. The behaviour worth pinning down is that `expect` with the other bitness matches a registration made by the other build, that `absent` with it fails until that registration is gone, and that an unknown view name still returns 2. Those cases need modules of both bitnesses, so they belong in whatever drives this program, while the two snapshot comparisons run inside `scenario` itself.

@@ -1,11 +1,15 @@
 // Registration of ZRDTSIEn.dll in the real Windows registry (natively or under wine). The
 // module is used only through its exports; the registry is read back with advapi32 directly.
-// Every mode sees the registry view of this program's own bitness, as the module does: a
-// 64-bit build the 64-bit view, a 32-bit build on 64-bit Windows the WOW64 view.
+// Unless told otherwise, every mode sees the registry view of this program's own bitness, as
+// the module does: a 64-bit build the 64-bit view, a 32-bit build on 64-bit Windows the WOW64
+// view. "expect" and "absent" read the view named by a last argument 32 or 64 instead; a view
+// that this Windows does not have is a failure.
 //
 //   registration_checks scenario <module>   the whole sequence below; leaves nothing behind
-//   registration_checks expect <count>      the class is registered with "RefCount" = count
-//   registration_checks absent              the class and its empty parents are gone
+//                                           and the other view, if any, as it was
+//   registration_checks expect <count> [32|64]
+//                                           the class is registered with "RefCount" = count
+//   registration_checks absent [32|64]      the class and its empty parents are gone
 //   registration_checks create              a host of this bitness finds the registered
 //                                           module by its "File" value, creates the encoder
 //                                           and encodes one frame
@@ -40,6 +44,13 @@
 int g_passed = 0;
 int g_failed = 0;
 
+constexpr int kOwnBits = static_cast<int>(sizeof(void*) * 8);
+// Opens a key in the registry view of the other bitness.
+constexpr REGSAM kOtherView = kOwnBits == 64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// The view that KeyExists and Query read: 0 for this program's own, or kOtherView.
+REGSAM g_view = 0;
+
 void Check(bool ok, const char* what) {
   if (ok) {
     ++g_passed;
@@ -51,7 +62,7 @@
 
 bool KeyExists(const wchar_t* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | g_view, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
@@ -59,7 +70,7 @@
 // Type and bytes of a value; false when it cannot be read.
 bool Query(const wchar_t* path, const wchar_t* name, DWORD* type, std::vector<uint8_t>* data) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | g_view, &key) != ERROR_SUCCESS) return false;
   DWORD size = 0;
   LONG status = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
   if (status == ERROR_SUCCESS) {
@@ -98,6 +109,39 @@
   LONG status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
+}
+
+// Whether there is a registry view beside this program's own. 64-bit Windows has two; 32-bit
+// Windows has one and ignores the view flags, so a 32-bit build has to ask where it runs.
+bool HasOtherView() {
+  BOOL wow64 = FALSE;
+  return kOwnBits == 64 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
+}
+
+bool NamesView(const char* text) { return std::strcmp(text, "32") == 0 || std::strcmp(text, "64") == 0; }
+
+// Makes the checks that follow read the view `bits` ("32" or "64"; null for this program's
+// own). False, with a failed check, when this Windows has no such view.
+bool SelectView(const char* bits) {
+  if (!bits || std::atoi(bits) == kOwnBits) return true;
+  const bool exists = HasOtherView();
+  Check(exists, "this Windows has the registry view asked for");
+  if (exists) g_view = kOtherView;
+  return exists;
+}
+
+// What the other view holds of the class: the bytes of "RefCount", then one byte per key,
+// 1 when it exists. Only for comparing: the other bitness may be installed there.
+std::vector<uint8_t> OtherViewState() {
+  g_view = kOtherView;
+  DWORD type = 0;
+  std::vector<uint8_t> state;
+  if (!Query(kClassKey, L"RefCount", &type, &state)) state.clear();
+  for (const wchar_t* path : {kMaker, kBase, kClassKey}) {
+    state.push_back(KeyExists(path) ? 1 : 0);
+  }
+  g_view = 0;
+  return state;
 }
 
 void CheckRegistered(DWORD count) {
@@ -208,15 +252,19 @@
   Check(registerServer && unregisterServer, "module loads and exports DllRegisterServer/DllUnregisterServer");
   if (!registerServer || !unregisterServer) return 1;
   Check(!KeyExists(kClassKey), "not registered at the start");
+  const bool twoViews = HasOtherView();
+  const std::vector<uint8_t> otherBefore = OtherViewState();
 
   Check(registerServer() == S_OK, "first registration: S_OK");
   CheckRegistered(1);
+  if (twoViews) Check(OtherViewState() == otherBefore, "registration leaves the other registry view alone");
   Check(registerServer() == S_OK, "second registration: S_OK");
   CheckRegistered(2);
   Check(unregisterServer() == S_OK, "unregistration with RefCount 2: S_OK");
   CheckRegistered(1);
   Check(unregisterServer() == S_OK, "last unregistration: S_OK");
   CheckAbsent();
+  if (twoViews) Check(OtherViewState() == otherBefore, "unregistration leaves the other registry view alone");
   Check(unregisterServer() == S_OK, "unregistration of a missing class: S_OK");
   CheckAbsent();
 
@@ -283,15 +331,16 @@
   if (std::strcmp(mode, "repeat") == 0 && argc == 5) return Repeat(argv[2], argv[3], std::atoi(argv[4]));
   if (std::strcmp(mode, "scenario") == 0 && argc == 3) {
     Scenario(argv[2]);
-  } else if (std::strcmp(mode, "expect") == 0 && argc == 3) {
-    CheckRegistered(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
-  } else if (std::strcmp(mode, "absent") == 0 && argc == 2) {
-    CheckAbsent();
+  } else if (std::strcmp(mode, "expect") == 0 && (argc == 3 || (argc == 4 && NamesView(argv[3])))) {
+    // argv[argc] is null: no view named
+    if (SelectView(argv[3])) CheckRegistered(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+  } else if (std::strcmp(mode, "absent") == 0 && (argc == 2 || (argc == 3 && NamesView(argv[2])))) {
+    if (SelectView(argv[2])) CheckAbsent();
   } else if (std::strcmp(mode, "create") == 0 && argc == 2) {
     CreateRegistered();
   } else {
     std::fprintf(stderr,
-                 "usage: registration_checks scenario <module> | expect <count> | absent | create |"
+                 "usage: registration_checks scenario <module> | expect <count> [32|64] | absent [32|64] | create |"
                  " repeat <module> register|unregister <times>\n");
     return 2;
   }
